The kill-at-random-points reliability test can pass a round although its save loop crashed, or failed while opening the context, before the kill came. Such a round must fail with the wait status shown, and a failed fork must end the test without signalling other processes.

Each round forks a child that saves in an endless loop, then sends it SIGKILL after a random delay. The round is only meaningful if SIGKILL is what ended the child. The present assertion asks for less: WIFSIGNALED(status) is true for any fatal signal. If path.save crashes with SIGSEGV before the kill, waitpid reports signal 11, the assertion holds, and the crash counts as a successful kill. Requiring WTERMSIG(status) to be SIGKILL as well makes that round fail, because 11 is not 9.

The second gap is in the child. testing::freshContext stands outside the try, so only an exception from path.save reaches ::_exit(3). An exception from freshContext unwinds out of the test body inside the forked process. That runs the destructor of the child's copy of folder, and TempFolder removes the directory the parent is about to inspect. The test framework probably catches the exception, so the child may simply carry on until SIGKILL arrives. The parent then sees the expected signal, and the check of an emptied folder probably has nothing to object to. Opening a context probably reads files the previous save wrote, so this failure could be the very sign of a damaged file.

I put the whole loop inside one try instead of adding a second handler around freshContext. Both calls then share the existing ::_exit(3), which skips the destructor of folder. With an exception from freshContext, the parent now gets an exit status of 3, which Linux encodes as 768. WIFSIGNALED is false for it, and the assertion fails. Including the raw status in the message lets a reader tell an exit from a crash.

The fork result also needs a check. With child equal to -1, the present code goes on to call ::kill(-1, SIGKILL), which signals every process the user is allowed to signal. An ASSERT_GE directly after the fork stops the test before that call. A child that ends just before the kill remains a zombie until waitpid, so its own status is preserved and judged correctly. A healthy loop still ends by SIGKILL, even with a delay of 0, so sound save paths should keep passing.

@@ -127,14 +127,16 @@
         TempFolder folder;
         const Allowed allowed = allowedVersions(path, folder);
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << path.name << ": fork failed";  // kill(-1) would reach everyone
         if (child == 0) {
-            for (int v = 1;; v = 1 - v) {
-                auto ctx = testing::freshContext(folder.path());
-                try {
+            // Nothing may leave this block: unwinding would remove the folder the parent checks.
+            try {
+                for (int v = 1;; v = 1 - v) {
+                    auto ctx = testing::freshContext(folder.path());
                     path.save(ctx, v);
-                } catch (...) {
-                    ::_exit(3);
                 }
+            } catch (...) {
+                ::_exit(3);
             }
         }
         const int delay = delayMicros(random);
@@ -142,7 +144,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << path.name << ": the save loop stopped by itself";
+        // Any other signal is a crash of the save, not our kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << path.name << ": the save loop stopped by itself, wait status " << status;
         expectOnlyCompleteVersions(folder, allowed,
                                    path.name + " killed after " + std::to_string(delay) + " us");
     }
